The dialog tests say too little about modal runs. Their expected event logs name dialog templates by bare number, so a reader has to look each one up. The data-exchange test ignores the log, and the process-exit case looks at the last entry only. There is also no case for a dialog given an explicit parent, for three nested modal runs, or for an owner that is still running when an exception leaves the run above it. Please cover these, checking which windows take input at each stage, and make the dialog entries in the expected logs readable by resource name.

The tests around modal runs compare the scripted toolkit's event log with string literals such as "Modal(105)" and "EndModal(102,7)". The numbers are template identifiers, while the lines that queue the runs use IDD_LOGIN_DIALOG and IDD_TOLLIVEX_DIALOG. Anyone who reads a failure has to translate between the two. That is awkward with two templates in one log, and it gets worse once I add cases with three.

The second weakness is coverage of the log itself. The data-exchange test runs the same dialog object twice, once to IDOK and once to IDCANCEL, and at its end it checks the return value and the member but not what the toolkit recorded. The process-exit case checks only that the last entry is "Exit(3)". An extra entry before it, or a missing one, goes unnoticed there.

The third weakness concerns owners. The CDialog constructor takes an optional parent, and its header says that the application's main window is the owner when there is no parent. The tests in this file always leave the parent out, so they exercise the fallback and never the explicit choice. If DoModal ignored the parent and always took the main window, nothing here would fail.

There is a related hole in the exception case. Its comment says that a process exit "unwinds every run and re-enables every owner", but the exit also takes the owner's window away. The check that follows looks at the window of a new run, which would start enabled in any case. To see an owner given back after an exception, the exception has to stop while that owner is still running.

For the log entries I want one small helper, Entry, with two overloads: one for a call with a template, and one for a call with a template and one more number. The call name stays a literal, so "Modal" and "EndModal" can still be searched for, and the identifier comes from resource.h. A separate builder for each kind of entry would read slightly better, but it would mean five functions that differ only in a word.

The helper must not weaken what is compared. Take the login dialog ended by its Cancel button. The present expectation is the literal "EndModal(105,2)". With IDD_LOGIN_DIALOG defined as 105 and IDCANCEL as 2, Entry("EndModal", IDD_LOGIN_DIALOG, IDCANCEL) builds exactly the same text. The same holds for the modeless notice, where SW_SHOWNORMAL is 1 and SW_HIDE is 0, so the two Show entries come out as "Show(104,1)" and "Show(104,0)".

For the owner checks I want the whole picture at each moment, not one flag on one window. EnabledTemplates walks the live windows, oldest first, and returns the template identifiers of those that are enabled. One comparison then says both that the right window is disabled and that no other window is. A chain of IsEnabled calls could do the same, but it is easy to forget one window in such a chain, and the forgotten window is the one that hides the mistake.

The explicit-parent case needs a parent that differs from the main window, otherwise it proves nothing. I use the start-up notice, created modeless while the main dialog runs, as the parent of a login dialog, with the application's main window set as usual. During the login run the enabled templates must be the main dialog and the login dialog, with the notice missing. If the main window were taken as owner, the result would be the notice and the login dialog instead, so the two behaviours are clearly told apart. Afterwards the notice must be enabled again, and DestroyWindow must clear its handle.

The nested case chains three dialogs through their parents: the main dialog, the login dialog and the about box. With the about box on top, only the about box takes input. When it ends, only the login dialog does, and the main dialog must still be disabled. A toolkit that enabled everything at the end of any run would pass a two-level test and fail here. I set up no application object in this case, so the parents alone decide the owners.

I deliberately leave out a third-level dialog without a parent. Its owner would be the main window, which is already disabled by the run below. The interface comment says only that the owner is re-enabled at the end, so whether an already disabled owner should stay disabled is an open question. A test should not settle that by accident.

For the exception case, the login step throws a std::runtime_error from inside a run owned by the main dialog, and the main dialog's step catches it with EXPECT_THROW. At that point only the main window may be alive, and it must be enabled. Typing a rating and clicking OK then show that it really takes input, through the recorded "OnRatingChange" and "OnOK". I also run the same login object again before closing, because a stale handle or a leftover disabled state would probably show up there. I prefer a plain exception to a deliberate script mismatch, because a mismatch is also recorded as a failure and would have to be taken back out.

In the process-exit case I replace the check on the last entry with a comparison of the whole log. Suppose the log were "Modal(102)", "Modal(105)", "EndModal(105,1)", "Exit(3)". The present check accepts it because the last entry is right, while the full comparison rejects it because the login run never ended normally. The new expectation still requires "Exit(3)" to come last, so nothing is lost. The run after the exit then adds its own Modal and EndModal entries, which shows that the abandoned runs get no late end entry.

That comparison needs a known starting point. The same test first provokes three mismatches, and whether a refused run leaves a Modal entry is a detail of the toolkit that I do not want to pin. I therefore clear the log before the about box runs, and once more after its two entries have been checked. Clearing does not affect the recorded failures, since those are taken separately through TakeFailures.

The remaining risk is that an expectation goes beyond what the toolkit promises. The log's documented entries cover modal runs, creation, showing and destruction, among others, but not typing, clicking or check marks, so the short list for the data-exchange test should hold: two Modal entries, each with its own EndModal. The expectation of no end entry after an exception rests on the exit case, where "Exit(3)" is already required to be last after two runs unwind. The cases stay in the Dialog suite as plain TEST bodies, because a fixture would bring no gain for setup lines that differ from case to case.

@@ -16,6 +16,30 @@
 #include "resource.h"
 
 namespace {
+
+using Events = std::vector<std::string>;
+using TemplateIds = std::vector<UINT>;
+
+// An entry of the toolkit's event log about a dialog, from the resource name of its template.
+std::string Entry(const std::string& call, UINT templateId) {
+    return call + "(" + std::to_string(templateId) + ")";
+}
+
+// The same for a call with one more number: the result of a modal run, or a show command.
+std::string Entry(const std::string& call, UINT templateId, INT_PTR argument) {
+    return call + "(" + std::to_string(templateId) + "," + std::to_string(argument) + ")";
+}
+
+// The templates of the live windows that take input now, oldest window first.
+TemplateIds EnabledTemplates(CScriptedWindowSystem& system) {
+    TemplateIds ids;
+    for (const CScriptedWindow* window : system.Windows()) {
+        if (window->IsEnabled()) {
+            ids.push_back(window->TemplateId());
+        }
+    }
+    return ids;
+}
 
 TEST(Dialog, DataExchangeBindsControlsOnceAndMovesTheCheckMarkBothWays) {
     CScriptedWindowSystem system;
@@ -59,6 +83,9 @@
         w.PressEscape();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(system.EventLog(),
+              (Events{Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("EndModal", IDD_TOLLIVEX_DIALOG, IDOK),
+                      Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("EndModal", IDD_TOLLIVEX_DIALOG, IDCANCEL)}));
     EXPECT_EQ(dialog.m_exactPredictions, 0);
     EXPECT_EQ(system.PendingModalSteps(), 0u);
 }
@@ -86,8 +113,10 @@
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_FALSE(stepRan);
     EXPECT_TRUE(system.Windows().empty());
-    EXPECT_EQ(system.EventLog(), (std::vector<std::string>{"Modal(105)", "EndModal(105,1)", "Modal(105)",
-                                                           "EndModal(105,2)", "Modal(102)", "EndModal(102,7)"}));
+    EXPECT_EQ(system.EventLog(),
+              (Events{Entry("Modal", IDD_LOGIN_DIALOG), Entry("EndModal", IDD_LOGIN_DIALOG, IDOK),
+                      Entry("Modal", IDD_LOGIN_DIALOG), Entry("EndModal", IDD_LOGIN_DIALOG, IDCANCEL),
+                      Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("EndModal", IDD_TOLLIVEX_DIALOG, 7)}));
 }
 
 TEST(Dialog, ModalRunDisablesItsOwnerButAnOwnerlessMessageBoxDoesNot) {
@@ -127,8 +156,10 @@
     ASSERT_EQ(system.MessageBoxes().size(), 1u);
     EXPECT_EQ(system.MessageBoxes()[0].owner, nullptr);
     EXPECT_EQ(system.MessageBoxes()[0].style, MB_OK);
-    EXPECT_EQ(system.EventLog(), (std::vector<std::string>{"Modal(102)", "Modal(105)", "EndModal(105,1)",
-                                                           "MessageBox(Caption|Text)", "EndModal(102,1)"}));
+    EXPECT_EQ(system.EventLog(),
+              (Events{Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("Modal", IDD_LOGIN_DIALOG),
+                      Entry("EndModal", IDD_LOGIN_DIALOG, IDOK), "MessageBox(Caption|Text)",
+                      Entry("EndModal", IDD_TOLLIVEX_DIALOG, IDOK)}));
 }
 
 TEST(Dialog, ScriptMismatchesAndExceptionsLeaveNoStaleWindows) {
@@ -152,13 +183,17 @@
         EXPECT_EQ(login.GetSafeHwnd(), nullptr);
 
         // The leftover step is still queued, and the toolkit still works.
+        system.EventLog().clear(); // what the refused runs wrote does not matter here
         CDialog about(IDD_ABOUTBOX);
         EXPECT_EQ(about.DoModal(), IDOK);
+        EXPECT_EQ(system.EventLog(), (Events{Entry("Modal", IDD_ABOUTBOX), Entry("EndModal", IDD_ABOUTBOX, IDOK)}));
+        system.EventLog().clear();
 
         // A process exit from inside nested runs unwinds every run and re-enables every owner.
         system.ExpectModal(IDD_TOLLIVEX_DIALOG, [&](CScriptedWindow&) {
             system.ExpectModal(IDD_LOGIN_DIALOG, [&](CScriptedWindow&) {
                 EXPECT_FALSE(system.FindWindow(IDD_TOLLIVEX_DIALOG)->IsEnabled());
+                EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_LOGIN_DIALOG}));
                 AfxGetWindowSystem().ExitProcess(3);
             });
             login.DoModal();
@@ -172,7 +207,9 @@
         EXPECT_TRUE(system.Windows().empty());
         EXPECT_EQ(mainDialog.GetSafeHwnd(), nullptr);
         EXPECT_EQ(mainDialog.m_movieList.GetSafeHwnd(), nullptr);
-        EXPECT_EQ(system.EventLog().back(), "Exit(3)");
+        // Neither run came to an end of its own, so neither has an end entry.
+        EXPECT_EQ(system.EventLog(),
+                  (Events{Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("Modal", IDD_LOGIN_DIALOG), "Exit(3)"}));
         EXPECT_EQ(system.PendingModalSteps(), 0u);
 
         // The next run starts from a clean state: the main window is enabled again.
@@ -181,9 +218,43 @@
             w.Click(IDOK);
         });
         EXPECT_EQ(mainDialog.DoModal(), IDOK);
+        EXPECT_EQ(system.EventLog(),
+                  (Events{Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("Modal", IDD_LOGIN_DIALOG), "Exit(3)",
+                          Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("EndModal", IDD_TOLLIVEX_DIALOG, IDOK)}));
     }
     // The main window object is gone: the application no longer names it.
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST(Dialog, ExceptionFromANestedRunGivesBackTheOwnerThatStillRuns) {
+    CScriptedWindowSystem system;
+    CWinApp app;
+    CMainTemplateDialog mainDialog;
+    app.m_pMainWnd = &mainDialog;
+    CPlainLoginDialog login;
+    system.ExpectModal(IDD_TOLLIVEX_DIALOG, [&](CScriptedWindow& w) {
+        system.ExpectModal(IDD_LOGIN_DIALOG, [&](CScriptedWindow&) {
+            EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_LOGIN_DIALOG}));
+            throw std::runtime_error("engine failure");
+        });
+        EXPECT_THROW(login.DoModal(), std::runtime_error);
+        // Only the login window is gone, and the main window takes input again.
+        EXPECT_EQ(login.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(system.Windows(), (std::vector<CScriptedWindow*>{&w}));
+        EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_TOLLIVEX_DIALOG}));
+        w.Type(IDC_RATING, "4");
+
+        // The same login object can run again.
+        system.ExpectModal(IDD_LOGIN_DIALOG, [](CScriptedWindow& again) { again.Click(IDOK); });
+        EXPECT_EQ(login.DoModal(), IDOK);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(mainDialog.DoModal(), IDOK);
+    EXPECT_EQ(mainDialog.calls, (Events{"OnRatingChange", "OnOK"}));
+    EXPECT_EQ(system.EventLog(),
+              (Events{Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("Modal", IDD_LOGIN_DIALOG),
+                      Entry("Modal", IDD_LOGIN_DIALOG), Entry("EndModal", IDD_LOGIN_DIALOG, IDOK),
+                      Entry("EndModal", IDD_TOLLIVEX_DIALOG, IDOK)}));
 }
 
 TEST(Dialog, ModelessDialogIsCreatedHiddenShownAndDestroyedWithItsObject) {
@@ -205,7 +276,8 @@
     notice.reset();
     EXPECT_TRUE(system.Windows().empty());
     EXPECT_EQ(system.EventLog(),
-              (std::vector<std::string>{"Create(104)", "Show(104,1)", "Show(104,0)", "Destroy(104)"}));
+              (Events{Entry("Create", IDD_WAIT_DIALOG), Entry("Show", IDD_WAIT_DIALOG, SW_SHOWNORMAL),
+                      Entry("Show", IDD_WAIT_DIALOG, SW_HIDE), Entry("Destroy", IDD_WAIT_DIALOG)}));
 
     // A template that does not exist: no window, and the operations on the object do nothing.
     CDialog missing(999);
@@ -214,6 +286,62 @@
     EXPECT_FALSE(missing.ShowWindow(SW_SHOWNORMAL));
     EXPECT_EQ(missing.GetDlgItemText(IDC_WAIT_TEXT, text), 0);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(Dialog, ModalRunWithAParentDisablesTheParentAndNotTheMainWindow) {
+    CScriptedWindowSystem system;
+    CWinApp app;
+    CMainTemplateDialog mainDialog;
+    app.m_pMainWnd = &mainDialog;
+    CDialog notice(IDD_WAIT_DIALOG);
+    CDialog login(IDD_LOGIN_DIALOG, &notice);
+    system.ExpectModal(IDD_TOLLIVEX_DIALOG, [&](CScriptedWindow& w) {
+        EXPECT_TRUE(notice.CreateModeless(IDD_WAIT_DIALOG, nullptr));
+        system.ExpectModal(IDD_LOGIN_DIALOG, [&](CScriptedWindow& loginWindow) {
+            EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_TOLLIVEX_DIALOG, IDD_LOGIN_DIALOG}));
+            loginWindow.Click(IDOK);
+        });
+        EXPECT_EQ(login.DoModal(), IDOK);
+        EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_TOLLIVEX_DIALOG, IDD_WAIT_DIALOG}));
+        notice.DestroyWindow();
+        EXPECT_EQ(notice.GetSafeHwnd(), nullptr);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(mainDialog.DoModal(), IDOK);
+    EXPECT_EQ(system.EventLog(),
+              (Events{Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("Create", IDD_WAIT_DIALOG),
+                      Entry("Modal", IDD_LOGIN_DIALOG), Entry("EndModal", IDD_LOGIN_DIALOG, IDOK),
+                      Entry("Destroy", IDD_WAIT_DIALOG), Entry("EndModal", IDD_TOLLIVEX_DIALOG, IDOK)}));
+}
+
+TEST(Dialog, NestedRunsWithParentsGiveEachOwnerBackInTurn) {
+    CScriptedWindowSystem system;
+    CMainTemplateDialog mainDialog;
+    CDialog login(IDD_LOGIN_DIALOG, &mainDialog);
+    CDialog about(IDD_ABOUTBOX, &login);
+    system.ExpectModal(IDD_TOLLIVEX_DIALOG, [&](CScriptedWindow& mainWindow) {
+        system.ExpectModal(IDD_LOGIN_DIALOG, [&](CScriptedWindow& loginWindow) {
+            EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_LOGIN_DIALOG}));
+            system.ExpectModal(IDD_ABOUTBOX, [&](CScriptedWindow& aboutWindow) {
+                EXPECT_EQ(system.Windows().size(), 3u);
+                EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_ABOUTBOX}));
+                aboutWindow.Click(IDOK);
+            });
+            EXPECT_EQ(about.DoModal(), IDOK);
+            // The login window is back; the main window stays disabled under it.
+            EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_LOGIN_DIALOG}));
+            loginWindow.Click(IDCANCEL);
+        });
+        EXPECT_EQ(login.DoModal(), IDCANCEL);
+        EXPECT_EQ(EnabledTemplates(system), (TemplateIds{IDD_TOLLIVEX_DIALOG}));
+        mainWindow.Click(IDOK);
+    });
+    EXPECT_EQ(mainDialog.DoModal(), IDOK);
+    EXPECT_TRUE(system.Windows().empty());
+    EXPECT_EQ(system.EventLog(),
+              (Events{Entry("Modal", IDD_TOLLIVEX_DIALOG), Entry("Modal", IDD_LOGIN_DIALOG),
+                      Entry("Modal", IDD_ABOUTBOX), Entry("EndModal", IDD_ABOUTBOX, IDOK),
+                      Entry("EndModal", IDD_LOGIN_DIALOG, IDCANCEL), Entry("EndModal", IDD_TOLLIVEX_DIALOG, IDOK)}));
 }
 
 TEST(Dialog, WaitCursorEndsAlsoWhenAFailureLeavesTheBlock) {
